The figure export tests never look at colour. PNG (both sizes), SVG and PDF should show the series and the legend in their screen colours. BMP and the clipboard copy should have them in black. If an export path mixed these up, the tests would still pass, because the plot they share gives its series no colours of their own. Add checks of that rule for the series in each figure format and on the clipboard, and for the legend in each figure format. Also check that the hidden curve's colour appears in none of these figures. The program itself stays as it is.

The export has a colour rule that differs by format. TDiagram paints a figure either with the series and the legend in their screen colours, which is meant for PNG, SVG and PDF, or all in black, which BMP and the clipboard get. One flag carries that choice, and a flag passed wrongly for one format is an easy mistake. The result would be a file that opens, has the right size and is still wrong.

The shared fixture TPlot cannot reveal such a mistake. It names two of its keepers and hides the fourth one, but it sets no colours, and a TKeeper starts with colour 0, which is black. A figure in screen colours and a figure in black are then the same picture. Any colour check has to start by giving the series colours that can be told apart.

I therefore give the four keepers fixed colours in TPlot: red for the first curve, black for the second, blue for the discrete series and green for the hidden curve. Black is set explicitly, so that the expectation about green does not depend on what a new keeper list assigns. The hidden curve plots the same Ramp function as the second one, so by shape alone it would lie on top of it. With green reserved for it, one green pixel in a figure means that the hidden curve has leaked out.

The PDF needs one more change before colour can be read from it. PdfPage passes -gray to pdftoppm, so the red, green and blue values of every pixel come back equal and no colour survives. I drop that option. Its comment promises the page as a reader shows it, and a colour page fits that better. Ink asks only whether a pixel is not white through qGray, and that question works on a colour page just as well, so the margin check should keep its meaning.

The next question is how to recognise a colour. The test support header has CountColour, which counts pixels of exactly one value, and I considered it first. It is too strict here, because curves are antialiased and a thin stroke may never cover a whole pixel. An exact match could then fail on a correct figure, depending on where the curve falls on the pixel grid.

Instead I ask by how much one channel leads the larger of the other two. Take a red stroke that covers about half of a white pixel, which gives roughly (255, 127, 127). The lead of red is 128, so the page shows red. The same stroke in black gives about (127, 127, 127), where no channel leads and the page shows none of the three colours. For the PDF under the present -gray option, even a fully red pixel comes back with equal channels and a lead of 0, so the check would wrongly report a missing colour.

The threshold is a lead of more than 100. It is low enough for the half-covered stroke above. It also has to stay above the coloured fringes that black text can have where fonts are rendered with subpixel antialiasing. With the usual smoothing filter, neighbouring channels at such an edge differ by about a third of the full range, some 85, so I expect the fringes to stay under the limit. Without that margin the BMP check could depend on the font settings of the machine.

SVG has to become pixels as well. I could search the file for stroke attributes, but that would tie the test to how the Qt generator spells them. Rendering the file with QSvgRenderer on a white image tests what a reader sees. I render at twice the default size, so that a stroke one logical pixel wide is two pixels wide on the page and the result does not hang on its position. The painter is ended before the image is returned, because the image must not leave the function while it is still being painted on.

The five formats already stand in a local table in the picture dialog test, as filter numbers and file names. The new tests need the same formats and names, plus whether each one is in colour. A second table could drift away from the first, so I make one table of TFigureFormat, name and colour flag and let the dialog test use it. TFigureFormat is declared in the order in which the dialog offers the formats, so casting its values gives 0 to 4, exactly the filter numbers in use now. The names stay a.bmp to e.pdf.

The series test then writes each format with WriteFigure, loads the page and expects red and blue exactly where the table says colour. Green must be absent in all five. The comparison works in both directions: a PNG that turned black fails, and so does a BMP that turned coloured. A page that could not be written or read comes back null, and the test stops there with the file name, since a null image would otherwise satisfy the checks that expect no colour.

The clipboard copy goes through CopyToClipboard, and the scripted platform keeps the image it is given. It must show none of the three colours. I check first that the image is not null, for the same reason as with the files. I do not compare it with a particular picture, because the rule under test is about its colour and not about its exact contents.

Absence of colour alone is a weak statement about a black figure, because a figure with no series at all would satisfy it too. I therefore take PrintPicture with the series shown, hide all four keepers and take it again. The two pictures must differ, which shows that the print picture really draws the series. BMP and the clipboard are painted in the same print mode, so this probably speaks for them as well.

The legend gets its own test, because it is drawn apart from the series and could break the rule separately. All keepers are hidden there, so any red or blue on the page can come only from the legend. It has two lines, a red stroke and a blue stem with a marker, which covers both kinds of solid symbol. A net that is too small goes without a legend, so the test first asserts that GetLegendRect is not empty. Otherwise a missing legend would look like a fault of the colours.

I leave some things out on purpose. The dashed legend stroke is not tested, since it differs in pattern and takes its colour in the same way as far as the interface says. Nor do I compare exact shades, because the lead tells red, green and blue apart but not two reds. For a rule that says either screen colours or black, that is enough. The PDF pages are rasterised at 100 dots per inch, which draws the plot larger than on the screen, so that thin stems keep enough solid colour to be found.

@@ -22,8 +22,11 @@
 double Wave(double x) { return std::sin(3 * x); }
 double Ramp(double x) { return 0.5 * x; }
 
+constexpr int Green = 0x00FF00;  // beside Red and Blue of the test support
+
 // A frame with two curves (one named, one taking the ordinate's name), a discrete series with
-// a hole, and a hidden curve that nothing exported may show.
+// a hole, and a hidden curve that nothing exported may show. Each has a colour of its own, so
+// that a figure tells which of them it holds.
 struct TPlot {
   TDiagramFrame Frame;
   TDiagram& D = *Frame.Diagram;
@@ -43,6 +46,10 @@
     discrete->SetName("Отсчёты, В");
     D.GetKeeper(3)->SetFunction(Ramp, 100, -1, 1);
     D.GetKeeper(3)->Hide();
+    D.GetKeeper(0)->SetColor(Red);
+    D.GetKeeper(1)->SetColor(ColourBlack);
+    discrete->SetColor(Blue);
+    D.GetKeeper(3)->SetColor(Green);
     D.SetRangeX(-0.9, 0.9);
     D.SetRangeY(-1, 1);
     D.ShowDiagram();
@@ -69,8 +76,8 @@
 QImage PdfPage(const QString& pdf, int dpi) {
   const QString picture = pdf + QStringLiteral(".png");
   QProcess pdftoppm;
-  pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"),
-                                              QString::number(dpi), QStringLiteral("-singlefile"), pdf, pdf});
+  pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                              QStringLiteral("-singlefile"), pdf, pdf});
   if (!pdftoppm.waitForFinished() || pdftoppm.exitCode() != 0) return {};
   return QImage(picture);
 }
@@ -82,6 +89,52 @@
     for (int x = 0; x < page.width(); ++x)
       if (qGray(page.pixel(x, y)) < 255) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// The figure formats in the save dialog's order, each with a file name and whether it shows the
+// series and the legend in their screen colours (otherwise all in black).
+struct TFigureCase {
+  TFigureFormat Format;
+  const char* Name;
+  bool Colour;
+};
+constexpr TFigureCase Figures[] = {{TFigureFormat::Bmp, "a.bmp", false},
+                                   {TFigureFormat::Png, "b.png", true},
+                                   {TFigureFormat::Png2x, "c.png", true},
+                                   {TFigureFormat::Svg, "d.svg", true},
+                                   {TFigureFormat::Pdf, "e.pdf", true}};
+
+// The diagram's figure written in one format and read back as pixels; null when either failed.
+QImage FigurePage(TDiagram& diagram, const QTemporaryDir& dir, const TFigureCase& figure) {
+  const QString name = dir.filePath(QString::fromLatin1(figure.Name));
+  if (!WriteFigure({&diagram, {}}, name, figure.Format)) return {};
+  if (figure.Format == TFigureFormat::Pdf) return PdfPage(name, 100);
+  if (figure.Format != TFigureFormat::Svg) return QImage(name);
+  QSvgRenderer renderer(name);
+  if (!renderer.isValid()) return {};
+  QImage page(2 * renderer.defaultSize(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  renderer.render(&p);
+  p.end();
+  return page;
+}
+
+// By how much the channel of a pure colour (Red, Green or Blue) exceeds the other two.
+int Lead(QRgb pixel, int colour) {
+  const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+  if (colour == Red) return r - std::max(g, b);
+  if (colour == Green) return g - std::max(r, b);
+  return b - std::max(r, g);
+}
+
+// Whether some pixel clearly has the pure colour: a stroke covering half of a white pixel does,
+// the faint fringes of black text drawn with subpixel antialiasing do not.
+bool Shows(const QImage& page, int colour) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (Lead(page.pixel(x, y), colour) > 100) return true;
+  return false;
 }
 }  // namespace
 
@@ -127,13 +180,8 @@
   QTemporaryDir dir;
   TPlot plot;
   const QSize size = plot.D.size();
-  struct TCase {
-    int Filter;
-    const char* Name;
-  };
-  const TCase cases[] = {{0, "a.bmp"}, {1, "b.png"}, {2, "c.png"}, {3, "d.svg"}, {4, "e.pdf"}};
-  for (const TCase& c : cases) {
-    Scripted().AnswerFile(dir.filePath(QString::fromLatin1(c.Name)), c.Filter);
+  for (const TFigureCase& c : Figures) {
+    Scripted().AnswerFile(dir.filePath(QString::fromLatin1(c.Name)), static_cast<int>(c.Format));
     plot.Frame.SpeedButtonSaveClick();
   }
   EXPECT_TRUE(Scripted().Messages.isEmpty());
@@ -156,6 +204,43 @@
   const QByteArray bytes = pdf.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
   EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
+}
+
+TEST(DiagramExport, SeriesKeepTheirColoursExceptInBmpAndOnTheClipboard) {
+  QTemporaryDir dir;
+  TPlot plot;
+  for (const TFigureCase& c : Figures) {
+    const QImage page = FigurePage(plot.D, dir, c);
+    ASSERT_FALSE(page.isNull()) << c.Name;
+    EXPECT_EQ(Shows(page, Red), c.Colour) << c.Name;
+    EXPECT_EQ(Shows(page, Blue), c.Colour) << c.Name;
+    EXPECT_FALSE(Shows(page, Green)) << c.Name;  // the hidden curve
+  }
+  plot.D.CopyToClipboard();
+  const QImage copy = Scripted().Clipboard;
+  ASSERT_FALSE(copy.isNull());
+  for (int colour : {Red, Green, Blue}) EXPECT_FALSE(Shows(copy, colour)) << colour;
+
+  // Without colour is not without series: the black picture changes when they go.
+  const QImage black = plot.D.PrintPicture();
+  for (int k = 0; k < 4; ++k) plot.D.GetKeeper(k)->Hide();
+  EXPECT_NE(plot.D.PrintPicture(), black);
+}
+
+// Every series is hidden, so that what colour a figure shows is the legend's.
+TEST(DiagramExport, LegendKeepsItsColoursExceptInBmp) {
+  QTemporaryDir dir;
+  TPlot plot;
+  for (int k = 0; k < 4; ++k) plot.D.GetKeeper(k)->Hide();
+  plot.D.SetLegend({{Red, QStringLiteral("a")}, {Blue, QStringLiteral("b"), true}});  // a stroke, a stem
+  plot.D.ShowDiagram();
+  ASSERT_FALSE(plot.D.GetLegendRect().isEmpty());
+  for (const TFigureCase& c : Figures) {
+    const QImage page = FigurePage(plot.D, dir, c);
+    ASSERT_FALSE(page.isNull()) << c.Name;
+    EXPECT_EQ(Shows(page, Red), c.Colour) << c.Name;
+    EXPECT_EQ(Shows(page, Blue), c.Colour) << c.Name;
+  }
 }
 
 // A full disk: the write fails part way.
